The save window understands a folder in the name edit only when the text is one folder name ending in a backslash, such as "team\". Text like "Team\Healer" or "Team\Monks\" leaves the list in the current folder, so the player is not shown whether saving would replace a template there. When the folders named in front of the name exist below the current folder, or lead up from it with "..", the list should go to them and the edit should keep just the name. Unknown folders should leave the typed text unchanged, and single folder names should work as they do today.

OnTyped handles a folder in the name edit in exactly one form. It looks at the last character, and if that is a backslash it removes it and compares everything that remains with the last part of each folder name below the current folder. That covers "team\", and a separate check covers "..\". Anything that does not end in a backslash goes to the loop that follows, which walks the templates directly in the current folder.

So a backslash anywhere but at the end has no meaning for the window. Suppose the list stands at the top and the edit receives "Team\Healer", either pasted or because the player typed "Team\" in front of an existing "Healer". The last character is "r", so the folder branch is skipped. The filter becomes an empty string once the leading backslash is gone, and the loop looks through the top-level templates for a name that belongs in Team.

That search cannot succeed, because AccountCliTemplateGetName gives only the part of a name after its last backslash. The store joins sub-folders with backslashes, so saving such a text probably still reaches the right place. The player, however, sees a list that stands in another folder and no marked row, even when Team already holds a Healer that the save would overwrite.

"Team\Monks\" fails for a related reason. The folder branch does run, but after pop_back it compares "Team\Monks" as a whole with last parts such as "Team". None of them can contain a backslash, so nothing matches, the function returns, and the text stays in the edit.

I want the window to treat the text as a sequence of folder names followed by an optional name. TpSaveSplit does that: "Team\Healer" gives the folder "Team" and the rest "Healer", while "Team\Monks\" gives "Team" and "Monks" with an empty rest. Text without a backslash gives no folders and goes straight to MatchTemplate, which is the existing template search under a name of its own.

One alternative is to leave the list where it is and only ask the store whether the full path exists. That would find the template, but the window shows a replacement by selecting a row, and a template in another folder has no row in the current list. Moving the list fits the existing design better, and Save can go on joining the list's path and the edit's text.

The list can only be moved one row at a time, by selecting a folder and sending TEMPLATES_LIST_MSG_OPEN. If I looked up each name while moving, a mistake in the third folder would leave the player two folders deep. FindSteps therefore resolves the whole sequence against the store first, extending its own copy of the filter as it goes. The list does not move until every folder is known.

With Team at the top and Healer inside it, "Team\Healer" now produces one step, the id of Team. OpenSteps selects and opens that row, the edit is set to "Healer", and MatchTemplate reads the current folder again, so it searches with "Team\". With "Team\Monks\" there are two steps but only the first is opened. Monks is then selected and the edit is emptied, just as "team\" selects Team today and leaves opening it to Enter or the button.

Going up needs some care. Inside "Team\Monks\" a ".." shortens the filter to "Team\", and from "Team\" it becomes empty. At the top there is no parent folder, so FindSteps rejects a ".." there, and "..\Healer" typed at the top stays as it is. The bare "..\" keeps its own branch at the start of OnTyped, because today it selects the parent row and empties the edit without checking the current folder, and I do not want to change that.

An unknown folder has two outcomes, both matching the present behaviour. With nothing after the last backslash, the function returns and leaves the text and the selection alone. With a name after it, the complete text goes through MatchTemplate, as it goes through the loop now. Empty folder names, from a leading or doubled backslash, match no folder, so I leave such text for the store to judge instead of inventing a meaning for it.

The store and the list may disagree for a moment, for example while a reload is in progress. For that reason OpenSteps checks the selection before it sends the open message. Without this check, a row that was selected earlier could be opened in place of the missing one. If the list stops early, OnTyped puts the folders that were not opened back in front of the name, so the text is still correct relative to the folder where the list now stands.

Selecting a row also rewrites the name, and each folder on the way may be reported back to the window. The moving flag makes OnNotify ignore list notifications while the folders are being opened. It is separate from writing, which concerns the edit and is raised for each write. The last selection happens after moving is cleared, so the list can report it as it does now, and OnTyped refreshes the buttons and the summary itself.

Two smaller pieces follow from this. Removing the leading backslashes from the path is needed both for the folder lookup and for the template search, so it moves into Filter beside Path. The class comment describes how the edit and the list steer each other and mentions one flag, so it has to cover typed folders and the second flag as well.

A test should put "Team\Healer" into the edit with such a template stored, and expect the list path "\Team\", the text "Healer" and the template row selected. "Team\Monks\" should end in Team with Monks selected and an empty edit. I would also pin "..\Healer" from inside Team and at the top, an unknown folder with and without a name after it, and the existing "team\" and "..\" cases. Saving after "Team\Healer" should still hand the store the path "\Team\Healer".

@@ -3,6 +3,7 @@
 // the same name is replaced. The window builds no file path: the name goes
 // to the store, which checks it.
 #include <string>
+#include <vector>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -19,8 +20,10 @@
 // Lets the player name a build and store it in a template folder. The build is either handed over
 // at creation or read from an agent: skills are read at once, while equipment is requested and
 // arrives later by broadcast, with saving disabled until then. The name edit and the folder list
-// steer each other, as typing selects a matching row and selecting a row rewrites the name. A flag
-// stops the window's own writes to the edit from being taken for typing. Buttons and summary are
+// steer each other, as typing selects a matching row and selecting a row rewrites the name. Folders
+// typed in front of the name are opened in the list. One flag stops the window's own writes to the
+// edit from being taken for typing, another stops its moves through the list from being taken for
+// the player's picks. Buttons and summary are
 // derived from the build, the list selection and the name, so they are refreshed after these
 // change. Saving reports its result and closes the window.
 constexpr uint32_t TP_SAVE_TEXT_SAVE = 50492;
@@ -69,6 +72,19 @@
     return at ? at + 1 : path;
 }
 
+// Splits a typed text at its backslashes: the folder names are added to `folders` in their order,
+// and the text after the last backslash is returned.
+std::wstring TpSaveSplit(const std::wstring& text, std::vector<std::wstring>* folders) {
+    size_t from = 0;
+    // "Team\Monks\Healer" gives Team and Monks and returns "Healer", while "Team\" gives Team and
+    // returns an empty text.
+    for (size_t at = text.find(L'\\'); at != std::wstring::npos; at = text.find(L'\\', from)) {
+        folders->push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return text.substr(from);
+}
+
 // The save window's state. Once haveData is set, the member that fits the type holds the whole
 // build and the agent is no longer needed for saving.
 class TpSaveWnd : public UiCtlInstance {
@@ -85,6 +101,8 @@
     AccountTemplateDataSkill skill = {};
     // Set while the window writes into its name edit.
     bool writing = false;
+    // Set while the window opens typed folders in its list.
+    bool moving = false;
     // The last minimum height given to the frame, in whole units, kept to notice a change.
     uint32_t minHeight = 0;
 
@@ -156,6 +174,14 @@
         FrameSendMessage(List(), TEMPLATES_LIST_MSG_GET_PATH, nullptr, path);
         return path;
     }
+    // The current folder in the form the store is asked with, which has no leading backslash:
+    // "\Team\" becomes "Team\", and the top becomes an empty text.
+    std::wstring Filter() const {
+        std::wstring filter = Path();
+        while (!filter.empty() && filter[0] == L'\\')
+            filter.erase(0, 1);
+        return filter;
+    }
     TemplatesListEntry Selection() const {
         // The default means that no row is chosen. An id of 0 with isTemplate cleared is something
         // else: the row leading to the parent folder.
@@ -216,35 +242,104 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // The id of the folder of that name directly below `filter`, or 0.
+    uint32_t FindFolder(const std::wstring& filter, const std::wstring& name) const {
+        uint32_t dir = 0;
+        while (AccountCliTemplateDirNext(type, filter.c_str(), &dir)) {
+            // The store names a folder by its path, so only the last part is compared with what
+            // was typed.
+            if (TpSaveSameName(name, TpSaveLastPart(AccountCliTemplateDirGetName(dir))))
+                return dir;
+        }
+        return 0;
+    }
+
+    // Follows typed folder names through the store, starting at the current folder, and leaves the
+    // list alone. `steps` gets one row id per name, 0 for the way up. False when a name leads
+    // nowhere.
+    bool FindSteps(const std::vector<std::wstring>& folders, std::vector<uint32_t>* steps) const {
+        std::wstring filter = Filter();
+        for (const std::wstring& folder : folders) {
+            const uint32_t dir = FindFolder(filter, folder);
+            if (dir) {
+                filter += TpSaveLastPart(AccountCliTemplateDirGetName(dir));
+                filter += L'\\';
+            } else if (folder == L".." && !filter.empty()) {
+                // "Team\Monks\" becomes "Team\", and "Team\" becomes an empty text.
+                filter.pop_back();
+                filter.erase(filter.rfind(L'\\') + 1);
+            } else {
+                return false;
+            }
+            steps->push_back(dir);
+        }
+        return true;
+    }
+
+    // Opens the first `count` folders of `steps` in the list, each inside the one before, and
+    // returns how many were opened.
+    size_t OpenSteps(const std::vector<uint32_t>& steps, size_t count) {
+        size_t opened = 0;
+        moving = true;
+        for (; opened < count; ++opened) {
+            Select(steps[opened], false);
+            // Without the wanted row the list may still have another folder selected, which must
+            // not be opened instead.
+            const TemplatesListEntry selection = Selection();
+            if (selection.isTemplate || selection.id != steps[opened])
+                break;
+            FrameSendMessage(List(), TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+        }
+        moving = false;
+        return opened;
+    }
+
     // The player typed in the name edit.
     void OnTyped() {
-        std::wstring name = Name();
-        std::wstring filter = Path();
-        // The store is asked with a path that has no leading backslash: "\Team\" becomes "Team\".
-        while (!filter.empty() && filter[0] == L'\\')
-            filter.erase(0, 1);
-        if (!name.empty() && name.back() == L'\\') {
-            // Typing "team\" looks for "team", selects the folder Team and empties the edit. The
-            // folder is only selected; opening it is left to Enter or the button.
-            name.pop_back();
-            uint32_t dir = 0;
-            while (AccountCliTemplateDirNext(type, filter.c_str(), &dir)) {
-                // The store names a folder by its path, so only the last part is compared with
-                // what was typed.
-                if (TpSaveSameName(name, TpSaveLastPart(AccountCliTemplateDirGetName(dir)))) {
-                    Select(dir, false);
-                    SetName(L"");
-                    return;
-                }
-            }
-            // "..\" selects the row for the parent folder. Other unmatched folder names leave the
-            // text and the selection as they were.
-            if (name == L"..") {
-                Select(0, false);
-                SetName(L"");
-            }
-            return;
-        }
+        const std::wstring name = Name();
+        // Alone, this selects the row for the parent folder.
+        if (name == L"..\\") {
+            Select(0, false);
+            SetName(L"");
+            return;
+        }
+        std::vector<std::wstring> folders;
+        std::wstring rest = TpSaveSplit(name, &folders);
+        if (folders.empty()) {
+            MatchTemplate(name);
+            return;
+        }
+        std::vector<uint32_t> steps;
+        if (!FindSteps(folders, &steps)) {
+            // The text stays as typed. Without a name behind the folders the selection stays too.
+            if (!rest.empty())
+                MatchTemplate(name);
+            return;
+        }
+        // Typing "team\" selects the folder Team and empties the edit. The last folder is only
+        // selected then; opening it is left to Enter or the button.
+        const size_t opens = rest.empty() ? steps.size() - 1 : steps.size();
+        const size_t opened = OpenSteps(steps, opens);
+        if (opened < opens) {
+            // The folders not reached go back in front of the name, so that the text fits the
+            // folder the list stopped in.
+            for (size_t i = folders.size(); i > opened; --i)
+                rest = folders[i - 1] + L'\\' + rest;
+        }
+        if (rest.empty()) {
+            Select(steps.back(), false);
+            SetName(L"");
+            UpdateButtons();
+            UpdateSummary();
+            return;
+        }
+        SetName(rest.c_str());
+        MatchTemplate(rest);
+    }
+
+    // Selects the template of that name in the current folder, or none.
+    void MatchTemplate(const std::wstring& name) {
+        const std::wstring filter = Filter();
         uint32_t found = 0, id = 0;
         // An empty name skips the search, so found stays 0.
         while (!name.empty() && AccountCliTemplateNextInDir(type, filter.c_str(), &id)) {
@@ -364,6 +459,10 @@
             return;
         }
         if (notify.childCode == TEMPLATES_SAVE_CHILD_LIST) {
+            // Folders opened for a typed text are not picks of the player; OnTyped brings the
+            // window up to date when the list has arrived.
+            if (moving)
+                return;
             switch (notify.notifyId) {
             case TEMPLATES_LIST_NOTIFY_SELECTED: {
                 const auto* entry = static_cast<const TemplatesListEntry*>(notify.param);
